When a setup text is refused for its characters, the message names just the first offending one. Someone correcting a setup file by hand removes it, tries again, and is then told about the next one in the same text. The message for the failing text should cover all the refused characters at once: the different control characters by code and, where blanks are refused, a blank as well. If there are many codes, a few codes and a count of the rest are enough. A text with one kind of refused character keeps today's wording, and which text is reported first stays the same.

Both CheckRadioText and CheckBoardText walk a text byte by byte and return from inside the loop at the first byte they refuse. The message is therefore built from that single byte, and the rest of the text is never examined. The verdict itself is right, because one refused byte is enough to fail the text. What is lost is information that the functions could have gathered by finishing the same loop.

This matters most for setup files. I know that the window's controls limit what can be typed, while a setup file can hold anything, and that its texts are checked before any byte goes to the sensor. A person who edits such a file often cannot see a control character in the editor. Learning about these characters one at a time means one full attempt for each different character in the same text.

Take "a b\r\n" as the static IP, a radio text in which blanks are refused. Under the present lines the loop reaches the blank at the second byte and returns "Must not hold a blank!". Once the blank is gone, the next attempt says "Must not hold the control character 0x0D!", and the one after that names 0x0A. With the new lines, the first attempt already says "Must not hold the control characters 0x0D and 0x0A or a blank!".

A board text behaves the same way. A user ID of "A\tB\nC" gives "Must not hold the control character 0x09!" today, and the line feed stays unmentioned until the tab has been removed. The new result is "Must not hold the control characters 0x09 and 0x0A!". A blank plays no part here, since CheckBoardText has no rule against blanks and gains none.

The natural shape is to let each loop collect instead of return. I add a small struct, TRefusedCharacters, which holds the control characters found and a flag for a refused blank. Each check keeps its own decision about what is refused, and just the handling of a refused byte changes. The wording then lives in one place instead of being spelled out in both loops, as the control character message is now.

AddControl stores each code once, in the order of first appearance. Without that, a text with ten tabs would produce 0x09 ten times, which tells the reader nothing more than a single mention does. Order of first appearance is better than numeric order, because it matches the order in which someone reads through the text. A linear std::find is sufficient, because there are at most 33 different control characters: the 32 codes below 0x20 and DEL.

Those 33 codes are still too many for one message. If binary data ends up in a text, a complete list would bury the message in hexadecimal. I therefore name at most four codes and count the others, so six different codes 0x01 to 0x06 end in "0x01, 0x02, 0x03, 0x04 and 2 more!". The count refers to different codes, not to occurrences, because the vector holds each code once. By then the reader should understand that the whole text is damaged.

The existing wording has to survive for the simple cases. With one control code and no blank, RefusalText produces "Must not hold the control character 0x0D!", exactly as before, and with blanks alone it produces "Must not hold a blank!". Anything that compares these messages, a test or a script around the command-line tool, probably does so for texts with a single kind of bad character, and such comparisons keep working. The text changes where there is more to report.

One consequence deserves attention: the first offending byte no longer selects the message. Today a blank ahead of a carriage return gives the blank message, and the reverse order gives the control character message. From now on both orders give "Must not hold the control character 0x0D or a blank!". The comment in CheckRadioText states the old rule, so it has to be replaced along with the code. Putting the control characters first is reasonable, because they are the ones that are hard to see.

I considered going further and reporting every failing text of the setup in one result. That does not fit TSetupRuleFailure, which carries one message, one field and one path, so that a window can go to the control concerned. Merging several texts into it would leave the field ambiguous. Staying within one text keeps the field and path meaningful, and the functions that call these checks need no change, because they still receive a single failure or none.

Giving the position of the first bad byte would be another way to help. However, a byte offset is awkward in texts that may hold multi-byte UTF-8, and in a JSON file an escaped character takes more room than the byte it stands for. A position would also alter the message for every failure, including the simple ones. Naming the codes builds on what the message already does through CodeText.

The present Fail helper takes a ready message and always yields a failure. In the new arrangement the end of each loop has to yield either a failure or an empty result, so I replace it with FailureFor, which returns an empty TSetupRuleFailure when nothing was refused. That is the same value that both checks return for a clean text today, with an empty message and TSetupField::None. An empty text never enters the loop, so it still passes.

The exceptions in CheckBoardText stay where they are. The loop still runs over unpadded, so trailing NULs are not reported, while a NUL inside the text is still refused as 0x00. The degree mark condition is untouched as well: units of "\x05" followed by "C" and a tab give a message with 0x09 alone when degreeMark is set. Without degreeMark the same text now names 0x05 and 0x09 together, where today it stops at 0x05.

Tests should pin the unchanged messages for one control character and for blanks alone, and then the combined forms: two codes, a code with a blank in both orders, and a repeated code that is named once. The limit needs a text with exactly four different codes, which lists them with "and" before the last, and one with five, which ends in "and 1 more!". A text where blanks are substituted should show that its blanks stay out of the message even when a control character fails it.

@@ -3,11 +3,13 @@
  * texts from the Wi-Fi network part go through CheckRadioText, and board texts go through
  * CheckBoardText. CheckSetupTextCharacters checks the network list first, and only when network is
  * set, then the board list. Each list is walked in its listed order, and the first failing text's
- * failure is returned with that text's field and JSON path. Board texts are fetched through
- * getters so that the same field can also be read from asRead.
+ * failure is returned with that text's field and JSON path. Its message covers all refused
+ * characters of that one text, control characters by code and a blank by word. Board texts are
+ * fetched through getters so that the same field can also be read from asRead.
  */
 #include "codecs/setup_text_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // The display's stand-in for the degree sign in a channel's units.
 constexpr unsigned char kDegreeMark = 0x05;
+
+// How many different control characters a message names by code; the others are only counted.
+constexpr size_t kNamedCodes = 4;
 
 // Control characters are the codes below 0x20 plus DEL (0x7F); bytes from 0x80 up pass.
 bool IsControl(unsigned char c) {
@@ -32,8 +37,55 @@
     return text;
 }
 
-TSetupRuleFailure Fail(const std::string& message, TSetupField field, const std::string& path) {
-    return {message, field, path};
+// What is refused in one text: each control character once, in the order of first appearance,
+// and whether a refused blank was found.
+struct TRefusedCharacters {
+    std::vector<unsigned char> Controls;
+    bool Blank = false;
+
+    void AddControl(unsigned char c) {
+        if (std::find(Controls.begin(), Controls.end(), c) == Controls.end()) {
+            Controls.push_back(c);
+        }
+    }
+
+    bool Any() const { return Blank || !Controls.empty(); }
+};
+
+// "0x0D", "0x0D and 0x0A", "0x0D, 0x0A and 0x09"; past kNamedCodes codes the rest is a count:
+// "0x01, 0x02, 0x03, 0x04 and 2 more".
+std::string CodeList(const std::vector<unsigned char>& codes) {
+    const size_t named = std::min(codes.size(), kNamedCodes);
+    std::string list;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            list += k + 1 == codes.size() ? " and " : ", ";
+        }
+        list += CodeText(codes[k]);
+    }
+    if (codes.size() > named) {
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return list;
+}
+
+// The message for a text in which something is refused; control characters come before the blank.
+std::string RefusalText(const TRefusedCharacters& refused) {
+    if (refused.Controls.empty()) {
+        return "Must not hold a blank!";
+    }
+    const std::string noun = refused.Controls.size() == 1 ? "character " : "characters ";
+    return "Must not hold the control " + noun + CodeList(refused.Controls) +
+           (refused.Blank ? " or a blank!" : "!");
+}
+
+// The failure of a checked text; an empty one when nothing in the text is refused.
+TSetupRuleFailure FailureFor(const TRefusedCharacters& refused, TSetupField field,
+                             const std::string& path) {
+    if (!refused.Any()) {
+        return {};
+    }
+    return {RefusalText(refused), field, path};
 }
 
 // Refused makes a blank fail in CheckRadioText; Substituted lets it through.
@@ -42,18 +94,18 @@
 // A text that goes onto the radio's command line as it stands.
 TSetupRuleFailure CheckRadioText(const std::string& text, TBlanks blanks, TSetupField field,
                                  const std::string& path) {
-    // The first offending byte decides the message, and a control character is tested before a
-    // blank; an empty text passes.
+    // The text is read to its end, so that one message covers all that has to be mended in it;
+    // an empty text passes.
+    TRefusedCharacters refused;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsControl(c)) {
-            return Fail("Must not hold the control character " + CodeText(c) + "!", field, path);
-        }
-        if (c == ' ' && blanks == TBlanks::Refused) {
-            return Fail("Must not hold a blank!", field, path);
-        }
-    }
-    return {};
+            refused.AddControl(c);
+        } else if (c == ' ' && blanks == TBlanks::Refused) {
+            refused.Blank = true;
+        }
+    }
+    return FailureFor(refused, field, path);
 }
 
 // A text the board receives in hexadecimal, NUL-padded to its width.
@@ -68,14 +120,15 @@
     // "A\0B" and fails on 0x00. An all-NUL text finds npos and is checked as empty.
     const size_t end = text.find_last_not_of('\0');
     const std::string unpadded = end == std::string::npos ? "" : text.substr(0, end + 1);
+    TRefusedCharacters refused;
     for (const char ch : unpadded) {
         const auto c = static_cast<unsigned char>(ch);
         // degreeMark exempts code 5 alone; every other control character still fails.
         if (IsControl(c) && !(degreeMark && c == kDegreeMark)) {
-            return Fail("Must not hold the control character " + CodeText(c) + "!", field, path);
-        }
-    }
-    return {};
+            refused.AddControl(c);
+        }
+    }
+    return FailureFor(refused, field, path);
 }
 
 TSetupRuleFailure CheckNetworkTexts(const TWifiNetworkSetup& n) {
